The tavern room should be easy to rearrange. Today, shifting the hearth sideways leaves the floor planks and the warm light aimed at its old middle, and raising its top leaves the stone sides short of the floor. The room is also built for exactly one candle, whose position is written down twice. I want the planks, light and side stones to follow the hearth, and the room to take several candles of different sizes, each with its light and halo. A layout that does not fit the room should fail to compile. Today's pictures must stay the same.

The hearth's opening is set by `kHearthL`, `kHearthR` and `kHearthTop`, but its middle, 368, is typed again in two other places. `Floor` uses it as `vx`, the point the planks converge on, and `Build` uses it as the horizontal centre of the hearth's light. The comment above the constants already warns that moving the hearth means changing those literals too. The candle has the same problem: its centre (293, 380) stands once in `Build` and once in the `Candle` call in `Paint`, and only a comment keeps the two together.

A concrete move shows what goes wrong. If I set `kHearthL` to 170 and `kHearthR` to 366, the middle becomes 268. At x = 268, y = 345, `t` is 195 / 330, about 0.59, so with `vx` still at 368 the plank coordinate `u` is about -169. That is more than three planks of width 46 off centre. With `vx` derived from the opening, `u` is 0 and the planks converge on the new middle.

The light drifts in the same way. At the moved hearth's light centre, (268, 260), `dh` is about 0.23 with the present literal, so the hearth adds about 0.71 instead of its full 0.8. Once the centre comes from the same derived value, `dh` is 0 there and the full 0.8 is added. I therefore compute the middle once as `kHearthX`, directly below the edges, and use it in both places. (270 + 466) / 2 is exactly 368 in a double, so the present room is unaffected.

The side stones depend on the layout in a less obvious way. The loop runs at most 8 times in steps of 24, starting at `top + rad`. Today that start is 168, the eighth stone sits at 336, and `bottom` is 349, so 8 is just enough. With `kHearthTop` at 20, the start is 118, the eighth stone sits at 286 and ends at 309, which leaves 40 pixels of the side bare. I let the loop run for as long as a stone still has some height, that is, while `y + 1` is less than `bottom`. For today's values it still stops after the stone at 336, because the next one would start at 360. The hash arguments `i` and `side` are unchanged, so every stone keeps its colour.

For the candles I use a small table, `kCandles`, which both `Build` and `Paint` loop over. Two named constants for the single candle would remove the duplication, but a second candle would still need another distance, another falloff and another `Candle` call. With the table, one new entry brings both the baked light and the halo. The loop in `Build` also lets the light of neighbouring candles add up, just as the hearth and the candle add up now.

Each entry has a position and a `Size`. The light's reach of 160 and the halo's radius of 40 are both multiplied by `Size`, so a candle further back in the room can be smaller without its light and its halo getting out of proportion. A candle of size 0.5 gets a reach of 80 and a halo of 20. I keep the strengths, 0.35 for the light and 0.25 for the halo, common to all candles, because a smaller flame is still as bright at its centre. The existing candle has size 1, which leaves 160 and 40 exactly as they are.

The other route would be to pass the layout into `TavernScene` as arguments. I decide against it because the bonus pictures and the centre panel are separate cuts out of one room, and they join only if they all show the same layout. A layout chosen per call would let two neighbouring pieces disagree. It belongs in constants that every cut shares.

Since the layout becomes something to play with, bad values should be caught early. A `static_assert` checks that the arch, 14 pixels wider than the opening on each side, stays within the picture, that the keystone, which starts 16 above the top, does too, and that the round crown ends above the floor. A second one checks that every candle stands inside the picture and has a positive size, which also rules out a division by zero in the falloff. The table needs at least one entry, because C++ has no empty arrays.

The present pictures must not change, because the assets have a published sha256. The light is still summed in the same order: ambient, then hearth, then candle. The check to make is that the finished bonus and centre panel pictures are byte for byte the same before and after. Beyond that, a trial layout with a shifted hearth and a second candle should show planks, light and halos in the right places.

Two limits remain. The candle that flickers on the floor has pictures of its own, and where the game places them is probably decided elsewhere, so moving an entry of `kCandles` moves only the light and the halo. Several candles close together can also push `light` above the 1.4 that is possible today. Values above 1 already occur, so `Pack` probably limits the channels, but that should be checked before anyone crowds the table.

@@ -13,9 +13,34 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr double kFloorY = 345;
-// The midpoint, (270 + 466) / 2 = 368, is repeated as a literal in Floor and Build. Moving the
-// hearth means changing it there too, or the planks and the light stay behind.
+// The room's layout. The hearth's opening; the planks, the light and the side stones follow it.
 constexpr double kHearthL = 270, kHearthR = 466, kHearthTop = 70;
+constexpr double kHearthX = (kHearthL + kHearthR) / 2;
+
+// A candle's place in the room: the centre of its light on the 640x480 screen.
+struct CandleSpot {
+    double X, Y;
+    double Size;  // scales the light's reach and the halo; below 1 for one further back
+};
+// Each entry gets its light in Build and its halo in Paint. The flickering candle itself is a
+// picture of its own and does not move with its entry.
+constexpr CandleSpot kCandles[] = {
+    {293, 380, 1.0},
+};
+
+constexpr bool CandlesFit() {
+    for (const CandleSpot& candle : kCandles) {
+        if (candle.X < 0 || candle.X >= kW || candle.Y < 0 || candle.Y >= kH) return false;
+        if (candle.Size <= 0) return false;
+    }
+    return true;
+}
+
+// The arch is 14 wider than the opening on each side, and the keystone starts 16 above its top.
+static_assert(kHearthL < kHearthR && kHearthL >= 14 && kHearthR + 14 <= kW && kHearthTop >= 16,
+              "the hearth must lie within the picture");
+static_assert(kHearthTop + (kHearthR - kHearthL) / 2 < kFloorY, "the hearth's crown must end above the floor");
+static_assert(CandlesFit(), "every candle must stand within the picture and have a positive size");
 
 // Packs into cairo's RGB24 word, rounding to nearest. Build can brighten a colour by up to about
 // 1.4, and the clamp keeps such a channel from spilling into its neighbour's bits.
@@ -52,7 +77,7 @@
 // t runs from about 0.59 to almost 1.
 Rgb Floor(int x, int y) {
     // Planks converge on a point above the hearth.
-    const double vx = 368, vy = 150;
+    const double vx = kHearthX, vy = 150;
     const double t = (y - vy) / (kH - vy);
     const double u = (x - vx) / t;  // plank coordinate at the bottom edge
     const double plank = 46;
@@ -80,13 +105,16 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             Rgb c = y < kFloorY ? Wall(x, y) : Floor(x, y);
-            // Warm light from the hearth and the candle, dark edges.
-            const double dh = std::hypot((x - 368) / 1.3, y - 260) / 330;
-            const double dc = std::hypot(x - 293, y - 380) / 160;
-            // Ambient 0.25 plus two falloffs, around the hearth and the candle. At the hearth's
-            // light centre the first adds its full 0.8; in the corner (0, 0) dh is about 1.16 and
-            // the total drops to about 0.29.
-            double light = 0.25 + 0.8 * std::exp(-dh * dh * 2.2) + 0.35 * std::exp(-dc * dc * 3);
+            // Warm light from the hearth and the candles, dark edges.
+            const double dh = std::hypot((x - kHearthX) / 1.3, y - 260) / 330;
+            // Ambient 0.25 plus a falloff around the hearth and one around each candle. At the
+            // hearth's light centre the first adds its full 0.8; in the corner (0, 0) dh is about
+            // 1.16 and the total drops to about 0.29.
+            double light = 0.25 + 0.8 * std::exp(-dh * dh * 2.2);
+            for (const CandleSpot& candle : kCandles) {
+                const double dc = std::hypot(x - candle.X, y - candle.Y) / (160 * candle.Size);
+                light += 0.35 * std::exp(-dc * dc * 3);
+            }
             if (y >= kFloorY) light *= 0.9 + 0.2 * (y - kFloorY) / (kH - kFloorY);
             c = Scale(c, light);
             c = Mix(c, Hex(0xff6a20), 0.12 * std::exp(-dh * dh * 3));
@@ -129,9 +157,9 @@
         cairo_fill(cr);
     }
     for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 8; ++i) {
+        // As many stones as it takes to reach the foot, whatever the height of the sides.
+        for (int i = 0; top + rad + i * 24 + 1 < bottom; ++i) {
             const double x = side ? r + 1 : l - 13, y = top + rad + i * 24;
-            if (y > bottom) break;
             // The last stone is cut to end at the hearth's foot: for i = 7, y is 336 and the
             // height is 349 - 336 - 1 = 12.
             RoundedRect(cr, x, y + 1, 12, std::min(22.0, bottom - y - 1), 2);
@@ -166,8 +194,8 @@
     cairo_restore(cr);
 }
 
-void Candle(cairo_t* cr, double x, double y) {
-    Glow(cr, x, y, 40, pal::Candle, 0.25);
+void Candle(cairo_t* cr, const CandleSpot& candle) {
+    Glow(cr, candle.X, candle.Y, 40 * candle.Size, pal::Candle, 0.25);
 }
 
 void Paint(cairo_t* cr) {
@@ -183,9 +211,8 @@
     cairo_rectangle(cr, 0, kFloorY - 3, kW, 5);
     FillLinear(cr, 0, kFloorY - 3, 0, kFloorY + 2, {{0, {0.25, 0.14, 0.08}}, {1, {0.08, 0.04, 0.02}}});
     Hearth(cr);
-    // Must match the candle centre in Build, which bakes the wider light around this point into
-    // the pixels.
-    Candle(cr, 293, 380);
+    // Only the halos: Build bakes the wider light around the same points into the pixels.
+    for (const CandleSpot& candle : kCandles) Candle(cr, candle);
 }
 
 }  // namespace
